The input grid in the calculation window has its row spacing and column positions written out separately for the input rows, the drop-down lists and the required marks. Changing the spacing or moving a column for one group silently leaves the other two behind, so captions, lists and asterisks drift out of line. The row tops and column positions of the grid should be stated once, and all three groups should follow from them. The window must look exactly as it does today, with the same positions, sizes, object names, captions and creation order.

The grid is described three times at present. CreateInputRows computes a row's top as 480 + 720 * row.GridRow and picks the column figures through five conditionals on row.RightColumn. CreateListsAndMarks then places five lists and their captions with finished numbers, and places the eleven marks from a markTops array plus a choice between 2880 and 9960. The comments admit that these all belong to one grid, but the code does not connect them.

The cost shows when someone adjusts the layout. Suppose the pitch in CreateInputRows becomes 700 instead of 720. An input row with GridRow 2 then moves its field from 1920 to 1880 and its caption from 2040 to 2000. The third entry of markTops is still 2040, so its asterisk no longer lines up with the caption. SENSOR_MOUNTCombo stays at 3360, although row 4 would now start at 3280. Nothing fails to compile, and the error is only visible on screen.

Columns have the same problem. The left field column is 3240 in CreateInputRows and again in three MakeList calls, and the left marks stand at 2880, which is 360 twips before it. Moving that column correctly therefore means finding five separate numbers, one of which is a derived value with no visible link to 3240 except a comment.

I want one description of the grid beside the Twips conversion, which all three groups read. It has two parts. A few constants hold the first row's field top, the row pitch, the drops to the labels and to the range, and the distance from a mark to its field. A small GridColumn record then holds what differs between left and right: the number of rows, the caption's left and width, the field's left and width, and the unit label's left.

On top of that I add GridCell, which pairs a column with a row number and returns the Twips rectangle for each kind of thing that a row can hold: caption, mark, field, list, unit and range. The callers then say which cell a control is in, and the arithmetic stays in one place. Returning Twips means that MakeLabel, MakeField and MakeList keep their signatures, and the conversion to pixels goes through the same path as before.

One alternative is to extend the InputRows approach and put the lists in a similar table of pointers to members. I decide against it. A list has no range or unit label, so it would need either a second record type or many empty entries, and the record behind InputRows is probably declared in the class header, which I want to leave alone. Five pairs of plain assignments are still easy to read once the coordinates are gone, and each result is still stored straight into its typed member.

Another alternative is a Qt layout such as QGridLayout. That would change the actual positions, because a layout distributes space by size hints, whereas this window places each control at fixed design coordinates. The aim is to keep every pixel where it is, so explicit geometry remains the right tool.

The marks need some care, because their index runs through both columns. Indices 0 to 5 are the left rows and 6 to 10 are the right rows, and the object names lblRequired_0 to lblRequired_10 follow that index. I keep a single loop and derive the column and row from the index: i at or above LeftGrid.rows means the right column, with LeftGrid.rows subtracted. Index 7 gives right row 1, whose label top is 480 + 720 + 120 = 1320, and its left is 10320 - 360 = 9960. The old array and conditional give the same pair.

The loop bound becomes the sum of the two row counts, which raises a new risk: a larger count would write beyond the eleven entries of lblRequired that the loop fills today. The size of that member is fixed elsewhere, so I add a static_assert that the sum is 11. Anyone who adds a row to the grid then gets a compile error that points at the array, instead of an out-of-range write.

Some odd figures have to survive untouched. The left fields are 2412 wide and the right ones 2415, while the range label is 2415 in both columns. It would be tempting to merge them, but that is a change of design data and not part of this work, so fieldWidth lives in the column and the range keeps its own 2415. Fields are 405 high and lists 390, which is why GridCell has separate members for the two.

List widths do not follow the column either. PIPE_MATERIALCombo is 3255 wide, SENSOR_MOUNTCombo 2415 and SENSOR_TYPECombo 4215, all in the left column. I pass the width when asking for a list's rectangle, so the one figure that really belongs to the individual list stays next to that list.

Checking two cases by hand confirms the values. KIND_OF_FLUID sits in right row 3: the field top is 480 + 2160 = 2640 and the label top is 2760, so the caption becomes {6720, 2760, 3015, 255} and the list {10320, 2640, 3255, 390}, exactly the literals there now. A right-column input row with GridRow 2 still gets its field at 1920, its caption at 2040 and its range at 2340, which are 128, 136 and 156 pixels. I keep that worked example as a comment beside the new arithmetic.

I leave lblInputRequired as it is. Its top of 4080 happens to equal the field top of row 5, but its left of 9000 belongs to neither column and it explains the marks without being one of them. Tying it to the grid would claim a relation that the present code never states. Creation order also stays the same, with each caption before its list and the marks after all the lists, so the stacking order among these siblings does not change.

A test should build the window and compare geometry() of the named widgets with fixed pixel rectangles, not with values recomputed from the grid. Good samples are SENSOR_TYPECombo at left 216 and top 272, lblRequired_5 at left 192 and top 280, and lblRequired_6 at left 664 and top 40. The last two straddle the change of column, which is where an off-by-one in the new index arithmetic would show. These values hold both before and after the change, so such a test can be written first.

@@ -28,6 +28,45 @@
     // become 161 px (160.8 and 161.0), so a few twips of difference can disappear.
     auto px = [](int twips) { return qRound(twips / 15.0); };
     return {px(t.left), px(t.top), px(t.width), px(t.height)};
+}
+
+// The input grid has two columns of rows, and each row holds a caption, a required mark and a
+// field or a list. All tops follow from the first row's field top and the row pitch.
+constexpr int GridFirstTop = 480;
+constexpr int GridRowPitch = 720;
+// Captions, marks and unit labels sit 120 twips below the field's top, range labels 420.
+constexpr int GridLabelDrop = 120;
+constexpr int GridRangeDrop = 420;
+// Required marks stand this far before the field column.
+constexpr int GridMarkLead = 360;
+
+// What differs between the columns; the right one has wider captions and one row fewer.
+struct GridColumn {
+    int rows, captionLeft, captionWidth, fieldLeft, fieldWidth, unitLeft;
+};
+constexpr GridColumn LeftGrid{6, 240, 2415, 3240, 2412, 5760};
+constexpr GridColumn RightGrid{5, 6720, 3015, 10320, 2415, 12840};
+
+// One row of one column, giving the place of each thing the row can hold.
+// For example, row 2 of the right column has its field top at 480 + 1440 = 1920 (128 px), its
+// caption at 2040 (136 px) and its range at 2340 (156 px).
+struct GridCell {
+    const GridColumn& column;
+    int row;
+
+    int FieldTop() const { return GridFirstTop + GridRowPitch * row; }
+    int LabelTop() const { return FieldTop() + GridLabelDrop; }
+    Twips Caption() const { return {column.captionLeft, LabelTop(), column.captionWidth, 255}; }
+    Twips Mark() const { return {column.fieldLeft - GridMarkLead, LabelTop(), 255, 255}; }
+    Twips Field() const { return {column.fieldLeft, FieldTop(), column.fieldWidth, 405}; }
+    // Lists differ in width within a column, so each one states its own.
+    Twips List(int width) const { return {column.fieldLeft, FieldTop(), width, 390}; }
+    Twips Unit() const { return {column.unitLeft, LabelTop(), 735, 255}; }
+    Twips Range() const { return {column.fieldLeft, FieldTop() + GridRangeDrop, 2415, 255}; }
+};
+
+GridCell CellAt(bool rightColumn, int row) {
+    return {rightColumn ? RightGrid : LeftGrid, row};
 }
 
 // The weight is forced to normal whatever the face, so no design font draws bold; the face name is
@@ -120,37 +159,25 @@
 }};
 
 // A row of the input grid: caption, field, unit label beside it and range label below.
-// Rows are 720 twips apart; labels sit 120 twips below the field's top, the range 420.
+// The row's GridCell gives each of them its place.
 void frmCalc::CreateInputRows() {
     const QFont sys = SystemFont();
     const QFont term = TerminalFont();
     for (const InputRow& row : InputRows) {
-        // For example, a right-column row with GridRow 2 gets top 480 + 1440 = 1920, which puts
-        // its field at 128 px, its caption at 2040 (136 px) and its range at 2340 (156 px).
-        const int top = 480 + 720 * row.GridRow;
-        // The right column has a wider caption (3015 against 2415) and its field starts at 10320
-        // instead of 3240.
-        const int captionLeft = row.RightColumn ? 6720 : 240;
-        const int captionWidth = row.RightColumn ? 3015 : 2415;
-        const int fieldLeft = row.RightColumn ? 10320 : 3240;
-        const int fieldWidth = row.RightColumn ? 2415 : 2412;
-        const int unitLeft = row.RightColumn ? 12840 : 5760;
+        const GridCell cell = CellAt(row.RightColumn, row.GridRow);
         // Built from the name's data and size, so constData gives a terminated string; the
         // caption, Text and _RANGE objects all share this one stem.
         const QByteArray name(FieldOf(row.Field).Name.data(),
                               static_cast<qsizetype>(FieldOf(row.Field).Name.size()));
         // Assigning through the row's pointer-to-member fills that row's own member on each pass.
         this->*row.Caption =
-            MakeLabel(this, name.constData(), {captionLeft, top + 120, captionWidth, 255},
-                      row.DesignCaption, sys);
-        this->*row.Text =
-            MakeField(this, (name + "Text").constData(), {fieldLeft, top, fieldWidth, 405});
+            MakeLabel(this, name.constData(), cell.Caption(), row.DesignCaption, sys);
+        this->*row.Text = MakeField(this, (name + "Text").constData(), cell.Field());
         // A pointer-to-member cannot index an array member, so the row's lambda returns a
         // reference to the array slot instead.
-        row.Unit(*this) =
-            MakeLabel(this, row.UnitName, {unitLeft, top + 120, 735, 255}, row.DesignUnit, term);
-        this->*row.Range = MakeLabel(this, (name + "_RANGE").constData(),
-                                     {fieldLeft, top + 420, 2415, 255}, row.DesignRange, term);
+        row.Unit(*this) = MakeLabel(this, row.UnitName, cell.Unit(), row.DesignUnit, term);
+        this->*row.Range =
+            MakeLabel(this, (name + "_RANGE").constData(), cell.Range(), row.DesignRange, term);
     }
 }
 
@@ -179,29 +206,33 @@
 
 void frmCalc::CreateListsAndMarks() {
     const QFont sys = SystemFont();
-    // The lists use the same 720-twip grid as the input rows. Pipe material takes left row 1
-    // (1200), sensor mount row 4 and sensor type row 5; lining material takes right row 0 and
-    // fluid right row 3. Each caption sits 120 twips below its list's top.
-    PIPE_MATERIAL = MakeLabel(this, "PIPE_MATERIAL", {240, 1320, 2415, 255}, "配管材質", sys);
-    PIPE_MATERIALCombo = MakeList(this, "PIPE_MATERIALCombo", {3240, 1200, 3255, 390});
-    SENSOR_MOUNT = MakeLabel(this, "SENSOR_MOUNT", {240, 3480, 2415, 255}, "ｾﾝｻ取付け法", sys);
-    SENSOR_MOUNTCombo = MakeList(this, "SENSOR_MOUNTCombo", {3240, 3360, 2415, 390});
-    SENSOR_TYPE = MakeLabel(this, "SENSOR_TYPE", {240, 4200, 2415, 255}, "ｾﾝｻ種類", sys);
-    SENSOR_TYPECombo = MakeList(this, "SENSOR_TYPECombo", {3240, 4080, 4215, 390});
+    // The lists take the grid rows that the input rows leave free.
+    const GridCell pipeMaterial{LeftGrid, 1};
+    const GridCell sensorMount{LeftGrid, 4};
+    const GridCell sensorType{LeftGrid, 5};
+    const GridCell liningMaterial{RightGrid, 0};
+    const GridCell kindOfFluid{RightGrid, 3};
+    PIPE_MATERIAL = MakeLabel(this, "PIPE_MATERIAL", pipeMaterial.Caption(), "配管材質", sys);
+    PIPE_MATERIALCombo = MakeList(this, "PIPE_MATERIALCombo", pipeMaterial.List(3255));
+    SENSOR_MOUNT = MakeLabel(this, "SENSOR_MOUNT", sensorMount.Caption(), "ｾﾝｻ取付け法", sys);
+    SENSOR_MOUNTCombo = MakeList(this, "SENSOR_MOUNTCombo", sensorMount.List(2415));
+    SENSOR_TYPE = MakeLabel(this, "SENSOR_TYPE", sensorType.Caption(), "ｾﾝｻ種類", sys);
+    SENSOR_TYPECombo = MakeList(this, "SENSOR_TYPECombo", sensorType.List(4215));
     LINING_MATERIAL =
-        MakeLabel(this, "LINING_MATERIAL", {6720, 600, 3015, 255}, "ライニング材質", sys);
-    LINING_MATERIALCombo = MakeList(this, "LINING_MATERIALCombo", {10320, 480, 3255, 390});
-    KIND_OF_FLUID = MakeLabel(this, "KIND_OF_FLUID", {6720, 2760, 3015, 255}, "流体種類", sys);
-    KIND_OF_FLUIDCombo = MakeList(this, "KIND_OF_FLUIDCombo", {10320, 2640, 3255, 390});
-
-    // Each mark's top is a row's caption top: six left rows from 600 to 4200 and five right rows
-    // from 600 to 3480. Left marks stand at 2880 and right marks at 9960, 360 twips before each
-    // field column.
-    constexpr int markTops[11] = {600, 1320, 2040, 2760, 3480, 4200, 600, 1320, 2040, 2760, 3480};
-    for (int i = 0; i < 11; ++i) {
-        const int left = i < 6 ? 2880 : 9960;
+        MakeLabel(this, "LINING_MATERIAL", liningMaterial.Caption(), "ライニング材質", sys);
+    LINING_MATERIALCombo = MakeList(this, "LINING_MATERIALCombo", liningMaterial.List(3255));
+    KIND_OF_FLUID = MakeLabel(this, "KIND_OF_FLUID", kindOfFluid.Caption(), "流体種類", sys);
+    KIND_OF_FLUIDCombo = MakeList(this, "KIND_OF_FLUIDCombo", kindOfFluid.List(3255));
+
+    // Every grid row has a mark level with its caption; the index runs down the left column and
+    // then down the right one.
+    constexpr int markCount = LeftGrid.rows + RightGrid.rows;
+    static_assert(markCount == 11, "lblRequired must be resized along with the grid");
+    for (int i = 0; i < markCount; ++i) {
+        const bool right = i >= LeftGrid.rows;
+        const GridCell cell = CellAt(right, right ? i - LeftGrid.rows : i);
         const QByteArray name = "lblRequired_" + QByteArray::number(i);
-        lblRequired[i] = MakeLabel(this, name.constData(), {left, markTops[i], 255, 255}, "*", sys);
+        lblRequired[i] = MakeLabel(this, name.constData(), cell.Mark(), "*", sys);
     }
     lblInputRequired = MakeLabel(this, "lblInputRequired", {9000, 4080, 1215, 375}, "* 入力", sys);
 }
